When a draw procedure returns false or throws, the failure report does not say which procedure it was. A report for a false return reads the same for any procedure in any list, so with several plug-ins loaded the user has to switch procedures off one by one to find the culprit.

Reports of failing draw procedures should also give the procedure's name, or say that it has none, together with its position and its call location in the terms scripts use. The existing message should stay at the front, the callback should still be reported as "execute", and the remaining procedures should still run.

`DrawProcedureList::execute` walks a snapshot of the list and runs each enabled procedure through `runGuarded` under the label "execute". If the procedure returns false, the report is always the pair "execute" and "the draw procedure returned false". If it throws, `runGuarded` reports "execute" with the exception's own text. Neither path uses the procedure's name or the list it stands in, although both are at hand when the failure happens.

The name alone is not enough to identify a procedure. A procedure starts without a name, and nothing stops two procedures from sharing one, since `find` simply returns the first match. The position settles both cases. `insertDrawProcedure` already counts positions from 0, so I use the same counting. For the location I use the enumerator names, such as `kPreExposure`, because a script author passes exactly those to the renderer and can go straight from the report to the right list.

Take the `kPreExposure` list with an unnamed procedure first and one called "grid" second, where "grid" returns false. Today the report is "execute" with the text: the draw procedure returned false. With the new code the callback is still "execute" and the text becomes: the draw procedure returned false ("grid", position 1 of kPreExposure). For the exception path, suppose an unnamed procedure, alone in `kPostRendering`, throws a `std::runtime_error` saying "no shader". Today the text is just "no shader". Afterwards it is: no shader (unnamed, position 0 of kPostRendering).

The shortest route would be to put the identification into the label given to `runGuarded`. I decide against it because that label has two uses: it is the callback name in reports and also the name of the timeline stage. Changing it would split the single "execute" total into one entry per procedure and would break any handler that compares the callback name. Appending to the message leaves the label alone and keeps the old wording as a prefix, so anyone searching for that wording still finds it.

For exceptions I could call `reportCallbackError` from my own catch blocks, but then the same handling would exist twice. It would also change what happens if the report handler itself throws, because `runGuarded` would catch that and report a second time. Instead the inner try block converts the exception into a `std::runtime_error` with the longer text and lets `runGuarded` report it as before. The type is lost, but `runGuarded` only uses `what()`, so nothing downstream misses it. Something that is not a `std::exception` keeps the text "unknown exception" in front, which is the wording `runGuarded` uses for it.

Lifetime needs care. The loop already allows for a procedure that deletes another, and a procedure may just as well delete itself while it runs. Asking it for its name after the call would then read freed memory. So I copy the name before calling `execute()`, and after the call the code touches only that copy, the position and the list. The copy is made inside the guarded lambda, so if it runs out of memory, that is reported like any other failure and does not escape from the loop. The full text is only built when something fails, so a healthy pass over a list pays for one `ZString` copy per procedure that it runs, and short names fit inside the object without an allocation.

The position comes from the snapshot, so it is where the procedure stood when the pass began. If an earlier procedure inserts or removes others during the pass, the live list may already differ when the report is made. I consider the snapshot index the better answer, since it matches the order in which this pass actually runs. Procedures that are disabled, or that were taken out earlier in the pass, keep their index and are skipped, so the number agrees with what a script sees when it counts the whole list as it stood when the pass began.

`execute()` takes no argument that tells it which location it serves, and the class has no member for it. I find the location by comparing the list's address with the four entries of `drawProcedureLists()`. This needs no change to the interface and runs only on failure. A list that is not among those four is legitimate as far as the class is concerned, so in that case the text gives the position without a location. The table of location names relies on the order of the lists, which the assertion in `runDrawProcedures` already ties to the renderer's values, so I extend the comment there to mention the table.

Loop control changes slightly in form. An index replaces the range-based loop, and the condition is inverted into a `continue`, which keeps the longer lambda from nesting further. The test is still `contains` first and `enabled` second, so a deleted procedure is never dereferenced. A failure still ends only its own procedure.

A test should install `onCallbackError` and check the callback and the text for a named procedure that returns false, an unnamed one that throws a standard exception, and one that throws an int. It should put a disabled procedure in front to pin down the position, and let one procedure delete itself before returning false. It should also confirm that `callbackErrors` grows by one for each failure and that a later procedure still runs.

@@ -5,6 +5,10 @@
 #include "devhost/session/CallbackRegistry.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace devhost {
 
@@ -40,17 +44,64 @@
     return found == procedures_.end() ? nullptr : *found;
 }
 
+namespace {
+
+// The locations as scripts name them, in the order of the lists.
+constexpr std::array<const char *, 4> kPlaceNames = {"kPreRendering", "kPreExposure",
+                                                     "kPostExposure", "kPostRendering"};
+
+// Null for a list that is none of the renderer's four.
+const char *placeName(const DrawProcedureList &list) {
+    const auto &lists = drawProcedureLists();
+    for (size_t place = 0; place < lists.size(); ++place)
+        if (&lists[place] == &list)
+            return kPlaceNames[place];
+    return nullptr;
+}
+
+// The message, and behind it which procedure it is about. Names may be missing or occur twice, so
+// the position is always there.
+std::string identify(const char *what, const ZString &name, size_t position,
+                     const DrawProcedureList &list) {
+    std::string text = what;
+    text += name.length() ? " (\"" + std::string(name.asChar()) + "\"" : std::string(" (unnamed");
+    text += ", position " + std::to_string(position);
+    if (const char *place = placeName(list))
+        text += std::string(" of ") + place;
+    return text + ")";
+}
+
+} // namespace
+
 void DrawProcedureList::execute() const {
     // Iterates over a copy, so procedures that add or remove others while running do not break the
     // loop. Ones added during this pass run only on the next.
     const auto snapshot = procedures_;
-    for (ZDrawProcedureBase *procedure : snapshot)
+    for (size_t position = 0; position < snapshot.size(); ++position) {
+        ZDrawProcedureBase *const procedure = snapshot[position];
         // An earlier procedure may have taken this one out, or deleted it.
-        if (contains(procedure) && procedure->enabled())
-            runGuarded("execute", [&] {
-                if (!procedure->execute())
-                    reportCallbackError("execute", "the draw procedure returned false");
-            });
+        if (!contains(procedure) || !procedure->enabled())
+            continue;
+        runGuarded("execute", [&] {
+            // Copied before the call, as a procedure may delete itself while it runs.
+            const ZString name = procedure->name();
+            const auto identified = [&](const char *what) {
+                return identify(what, name, position, *this);
+            };
+            bool succeeded = false;
+            try {
+                succeeded = procedure->execute();
+            } catch (const std::exception &error) {
+                // runGuarded reports what leaves here; only the text grows.
+                throw std::runtime_error(identified(error.what()));
+            } catch (...) {
+                throw std::runtime_error(identified("unknown exception"));
+            }
+            if (!succeeded)
+                reportCallbackError("execute",
+                                    identified("the draw procedure returned false").c_str());
+        });
+    }
 }
 
 DrawProcedureLists &drawProcedureLists() {
@@ -62,7 +113,7 @@
 void runDrawProcedures(DrawPlace place) {
     using enum DrawPlace;
     // The assertion keeps each DrawPlace index equal to the renderer's value for it, so both name
-    // the same list.
+    // the same list, and kPlaceNames fits both.
     static_assert(int(kPreRendering) == ZHardwareRenderer::kPreRendering &&
                   int(kPreExposure) == ZHardwareRenderer::kPreExposure &&
                   int(kPostExposure) == ZHardwareRenderer::kPostExposure &&
@@ -85,6 +136,7 @@
 bool ZDrawProcedureBase::enabled() const {
     return enabled_;
 }
+// Reports of a failure carry the name that the procedure had when its execute() began.
 void ZDrawProcedureBase::setName(ZString const &name) {
     name_ = name;
 }
